Reading the picked rows back from the lookup browser does more work than the answer needs. When many rows are picked in multi-select mode, every row is checked against the selection separately, and the result is then sorted as a whole. Make this cheap for large and scattered selections. Callers must still get the same 0-based row numbers, ascending and without repeats.

Today `selectedRows()` asks the selection model for its own `selectedRows()`, copies the row number out of each returned index and sorts the numbers. The Qt call is the expensive part. The selection is held as rectangular ranges, but Qt walks every row in them, remembers which rows it has met, checks whether each row is selected across all columns by searching the ranges again, and builds a `QModelIndex` for it. The cost therefore grows with the number of rows multiplied by the number of ranges. The grid's `CopyLookupValues` reads its rows through this function after turning multi-select on, so large picks do reach it.

The ranges already contain the answer. The grid uses `SelectRows`, so a range normally runs from column 0 to the last column, and every row between its top and bottom is picked. I read `selection()` once, sort the ranges by their top row and append the row numbers directly. Sorting the ranges instead of the rows gives ascending output because the walk never goes back to an earlier row. Keeping Qt's call and dropping only `std::sort` would leave the main cost in place, and caching the list would mean tracking every selection change for no further gain.

Take a table of 50,000 rows and 12 columns with everything selected. The selection is one range, rows 0 to 49999 and columns 0 to 11. The present lines make 50,000 row checks and 50,000 indexes, then sort 50,000 integers. The new lines compare the range's width once and append 0 to 49999. With ctrl-clicks on rows 7, 2 and 4, both versions return 2, 4, 7, but the new one sorts three ranges and does no row checks. With 1,000 scattered clicks, the present code may search up to 1,000 ranges for each of 1,000 rows.

Two edge cases need care. A range narrower than the table does not prove that its rows are fully selected, so those rows still go through `isRowSelected`, which keeps the present rule. Ranges could also share rows, for example two partial ranges side by side, so I keep the first row not yet looked at and start each range no earlier than that. An empty selection has no ranges and gives an empty list. One difference remains: Qt also passes over a row in which no cell is selectable, while a full-width range is now trusted as it is. The dataset model probably makes all its rows selectable, but that should be checked.

A test should pin down the returned lists: no selection, a single row, a contiguous block, scattered rows picked out of order, and a block with one row toggled off in the middle. A selection made through the model that covers only some columns should report no row, and two such selections that together cover the full width should report each row once.

@@ -35,6 +35,31 @@
 
 using kelu::data::DataError;
 using kelu::data::DataSource;
+
+namespace {
+
+// The fully selected rows, ascending and each once. Read from the selection's ranges: asking the
+// selection model row by row searches all the ranges again for every row.
+QList<int> rowsOfSelection(const QItemSelectionModel& selection) {
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    const int lastColumn = selection.model()->columnCount() - 1;
+    QList<int> rows;
+    int next = 0; // the first row not looked at yet
+    for (const QItemSelectionRange& range : ranges) {
+        // Only a range narrower than the table leaves open whether its rows are fully selected.
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row)
+            if (wholeRows || selection.isRowSelected(row, range.parent())) rows << row;
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 TF_sql::TF_sql(QWidget* owner) : Tf_CompBasic(owner) {
     setObjectName("F_sql");
@@ -158,13 +183,9 @@
 }
 
 QList<int> TF_sql::selectedRows() const {
-    QList<int> rows;
     // With SelectRows, each selected row is fully selected and so is reported; the rows come out
     // sorted ascending whatever the click order.
-    for (const QModelIndex& i : dbgrid1->selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return rowsOfSelection(*dbgrid1->selectionModel());
 }
 
 void TF_sql::FormShow() {
